A run with XmlMixedContent set reads character data into "content:qrw" children, so text and elements keep their order. Writing such a tree gives literal content:qrw elements instead of the text they stand for, so a part read this way cannot be written back. Write those children as plain escaped text, unless they carry attributes or children of their own. XmlLineBreaks must put no breaks inside an element that holds such text, and XmlMarkPreserveSpace must mark that element when its text needs it. An element that already has xml:space must not get a second one.

The reader and the writer disagree about mixed content. With XmlMixedContent set, the reader turns every run of character data into a child named "content:qrw" that holds the characters, which is how text and child elements keep their order. WriteElement knows nothing of that convention. It writes a start tag, the element's own Text, the children and an end tag, and it treats a "content:qrw" child like any other element.

Take a part containing `<p>Hello <b>you</b></p>`, loaded in a mixed run with the blank kept. The tree is p with two children, a "content:qrw" holding "Hello " and then b, and b has a "content:qrw" child holding "you". With both writer switches off, the present code produces `<p><content:qrw>Hello </content:qrw><b><content:qrw>you</content:qrw></b></p>`. No consumer of the format expects that element, and its prefix is probably declared nowhere in the part. The wanted output is `<p>Hello <b>you</b></p>`.

The first step is to recognise such a child and write its Text alone, without tags. The place for this is the top of WriteElement, before any line break goes out. Every recursive call passes through there, and so does a call where the root handed to AppendXmlText is itself a text run. In that last case the output is the header followed by the escaped characters, which is a sensible reading of the request.

The recognition has to be narrow. It requires XmlMixedContent on the run, the exact name, no comment flag, no attributes and no children. The flag matters because a tree in an ordinary run may contain an element of that name, and its output must stay as it is. The other conditions matter because a caller can build trees by hand. If somebody adds an attribute to a "content:qrw" element, writing only its text would silently lose that attribute, so an element like that keeps its tags.

The escaping rule for a text run is the one element text already follows: stored bytes that are plain go out directly, and anything else is widened and escaped with TXmlEscape::Text. I want that decision in one small function used for both cases, so that the two cannot drift apart. A text run holding "a & b" then becomes `a &amp; b`, just as it would as the Text of an element.

Line breaks are the less obvious part. With XmlLineBreaks set, the present code writes CR LF before each element and before the end tag of an element with children. If I removed only the tags, the example would become p, "Hello ", a line break, b, "you", a break, the end tag of b, another break and the end tag of p. Those breaks would now stand inside character data and would change the text. So an element that has a text run among its children must receive no breaks in its content.

That suppression has to reach further down than the direct children. In `<p>one<s><i/></s></p>`, s holds no text run itself, yet it stands in the middle of a sentence, and a break inside it is still white space in running text. I therefore pass a flag down the recursion. It becomes true at the first element with a text run among its children and stays true for everything below. An element outside such content keeps its breaks, including the one before p itself, because that break belongs to p's parent.

The xml:space mark needs the same shift. At present XmlMarkPreserveSpace looks at the element's own Text and adds the attribute when the first or last byte is a blank. In a mixed tree the blanks sit in the text runs, and a text run without tags has nowhere to carry an attribute. The mark therefore has to move to the enclosing element, which gets it when its own Text or any of its text runs begins or ends with a blank. I check every run and not only the outer edges, because a reader that trims probably does so for each run, and "Hello " loses its blank even though it is not the last thing in p.

This brings up a second problem with the mark. An element read from a file probably has xml:space among its attributes already if its blanks survived the reading, and the attribute loop writes it out. The present code then appends its own mark without looking. An element t with xml:space="preserve" and the text " s" comes out as `<t xml:space="preserve" xml:space="preserve"> s</t>`, and a repeated attribute is not well-formed XML. Writing back what was read would hit this constantly, so the mark must be left out when the attribute has already been written, whatever its value is.

I notice the attribute inside the loop, and I do not ask HasAttr beforehand. The loop stops when an index would fall past the end of XmlAttrs, so noticing the name there means that the answer covers exactly what has been written. It also avoids a second search through the attributes. The cost is one string comparison per attribute, which is small beside writing the attribute.

With both switches on, the example shows the combined effect. Today it gives a break, p, then `<content:qrw xml:space="preserve">Hello </content:qrw>` on a line of its own, followed by b and its inner element on further lines. With the new behaviour it gives a single break followed by `<p xml:space="preserve">Hello <b>you</b></p>`. The text reads back as it was, and b gets no mark because "you" has no blank at either edge.

One alternative is a separate writer switch, but that would need a new member in TXmlRun, and XmlMixedContent already says how the trees of the run are shaped. Another is to fold the text runs into the parent's Text before writing. That cannot work, because Text goes out ahead of all children and the order would be lost. For runs without XmlMixedContent the only difference is the missing duplicate of xml:space. The scans for text runs return early there, so ordinary parts pay almost nothing.

Some small cases are worth settling. An element whose only child is an empty text run still has a child, so it is written as a start and an end tag and not in the short form, which means the same to a parser. Two neighbouring text runs come out joined and would read back as one. I should also check that the reader leaves the parent's own Text empty in a mixed run; if it filled both, the text would appear twice, as it already does in that case today.

Tests should pin the example with both switches off and with both on, a text run containing `&` and `<`, and a nested element without text of its own below mixed content. They should also cover a "content:qrw" element with an attribute, which keeps its tags, and the same name in a run without XmlMixedContent, which stays an element. A plain element that already carries xml:space should show it once. The comments on the switches in the class declaration describe them separately for reader and writer, so they could later use a word about mixed runs.

@@ -1,5 +1,6 @@
 // Writing a TXML tree as UTF-8 XML: text before children, no indentation, private values as
-// comments.
+// comments. In a run with XmlMixedContent the children that hold character data are written as
+// that text, in their place among the other children.
 #include <cstdio>
 #include <system_error>
 
@@ -65,8 +66,55 @@
 
 void WriteEscaped(std::string& out, const WideString& text, TXmlEscape place) { AppendXmlEscaped(out, text, place); }
 
-void WriteElement(std::string& out, const TXML& element, const TXmlRun& run) {
-  if (run.XmlLineBreaks) out += "\r\n";
+// Character data between tags: the stored bytes where they are plain, else escaped.
+void WriteText(std::string& out, const TXmlText& text) {
+  if (PlainStored(text.Bytes()))
+    out += text.Bytes();
+  else
+    WriteEscaped(out, text.Wide(), TXmlEscape::Text);
+}
+
+// The name of the children that hold character data in a run with XmlMixedContent.
+constexpr std::string_view kTextRunName = "content:qrw";
+
+// True for an element that only stands for character data. One with attributes or children of its
+// own is written as an element, so that nothing it holds is lost.
+bool IsTextRun(const TXML& element, const TXmlRun& run) {
+  return run.XmlMixedContent && !element.IsComment && element.Name == kTextRunName &&
+         element.AttrCount() == 0 && element.Count() == 0;
+}
+
+bool HasTextRun(const TXML& element, const TXmlRun& run) {
+  if (!run.XmlMixedContent) return false;
+  for (const TXML* child : element.Children())
+    if (IsTextRun(*child, run)) return true;
+  return false;
+}
+
+// A stored blank is the byte itself, and no other character's bytes include one.
+bool HasEdgeBlank(const TXmlText& text) {
+  const std::string_view bytes = text.Bytes();
+  return !bytes.empty() && (bytes.front() == ' ' || bytes.back() == ' ');
+}
+
+// A text run has no tag to carry xml:space, so its blanks count for the element around it.
+bool NeedsPreserveSpace(const TXML& element, const TXmlRun& run) {
+  if (!run.XmlMarkPreserveSpace) return false;
+  if (HasEdgeBlank(element.Text)) return true;
+  if (!run.XmlMixedContent) return false;
+  for (const TXML* child : element.Children())
+    if (IsTextRun(*child, run) && HasEdgeBlank(child->Text)) return true;
+  return false;
+}
+
+// inText: the element stands, at any depth, in content that holds text runs. A line break there
+// would become part of the text.
+void WriteElement(std::string& out, const TXML& element, const TXmlRun& run, bool inText) {
+  if (IsTextRun(element, run)) {
+    WriteText(out, element.Text);
+    return;
+  }
+  if (run.XmlLineBreaks && !inText) out += "\r\n";
   // A comment is written as name=text and returns before attributes and children are looked at.
   // The blank before "-->" keeps a trailing hyphen of the text from joining the terminator.
   if (element.IsComment) {
@@ -79,12 +127,15 @@
   }
   out += '<';
   out += element.Name;
+  bool spaceWritten = false;  // the element brings its own xml:space
   for (int i = 0; i < element.AttrCount(); ++i) {
     // Attributes lie in an array shared by the run, starting at FirstAttr; one that would fall
     // past its end stops the list.
     if (element.FirstAttr + i >= static_cast<int>(run.XmlAttrs.size())) break;
     out += ' ';
-    out += element.AttrName(i);
+    const std::string_view name = element.AttrName(i);
+    if (name == "xml:space") spaceWritten = true;
+    out += name;
     out += "=\"";
     if (const std::string_view stored = element.AttrBytes(i); PlainStored(stored))
       out += stored;
@@ -92,23 +143,19 @@
       WriteEscaped(out, element.AttrValue(i), TXmlEscape::Attribute);
     out += '"';
   }
-  // A stored blank is the byte itself, and no other character's bytes include one.
-  const std::string_view text = element.Text.Bytes();
-  if (run.XmlMarkPreserveSpace && !text.empty() && (text.front() == ' ' || text.back() == ' '))
-    out += " xml:space=\"preserve\"";
+  // An attribute may stand only once in a tag.
+  if (!spaceWritten && NeedsPreserveSpace(element, run)) out += " xml:space=\"preserve\"";
   if (element.Text.empty() && element.Count() == 0) {
     out += "/>";
     return;
   }
   out += '>';
-  if (PlainStored(text))
-    out += text;
-  else
-    WriteEscaped(out, element.Text.Wide(), TXmlEscape::Text);
-  for (const auto& child : element.Children()) WriteElement(out, *child, run);
-  // Only an element with children gets a break before its end tag; after plain text it would
-  // become part of that text.
-  if (run.XmlLineBreaks && element.Count() > 0) out += "\r\n";
+  WriteText(out, element.Text);
+  const bool textInside = inText || HasTextRun(element, run);
+  for (const auto& child : element.Children()) WriteElement(out, *child, run, textInside);
+  // Only an element with children gets a break before its end tag; after plain text, or among
+  // text runs, it would become part of that text.
+  if (run.XmlLineBreaks && !textInside && element.Count() > 0) out += "\r\n";
   out += "</";
   out += element.Name;
   out += '>';
@@ -119,7 +166,7 @@
 // A root that belongs to no run yields the header alone.
 void AppendXmlText(std::string& out, const TXML& root, std::string_view header) {
   out += header;
-  if (root.Run() != nullptr) WriteElement(out, root, *root.Run());
+  if (root.Run() != nullptr) WriteElement(out, root, *root.Run(), false);
 }
 
 std::string XmlToText(const TXML& root, std::string_view header) {
